Saving the equalizer reports success even when the registry refuses a value. Save and ApplySettings ignore the result of their writes, so a failure halfway can leave a new profile number beside an old settings record, and the listener is still signalled. Make each of these two operations report a failed write by returning false, without signalling the listener. After a failed Save the registry should, as far as it allows, hold the values it held before, and GetSettings should keep returning the earlier settings. Successful saves must store the same values and signal as they do today.

Save stores three registry values that only make sense together: the profile number under Profile, the settings record under EQSettings and the custom gains under EQCustomer. It calls RegSetValueEx three times and looks at none of the results. Once CreateKey has succeeded, Save always closes the key, signals the event and returns true. ApplySettings has the same weakness on a smaller scale, with its single write of EQSettings. The only failure that either function can report today is that the key could not be created or opened.

This matters because the return value is used. The equalizer page hands the result of Save straight on to its own caller, both when it stores a choice and when it restores the earlier one. A true result that ignores a refused write therefore tells the page that the sound is stored when it is not. The signal makes it worse, since it wakes a listener to read a record that may not have changed.

A concrete case shows the mixture. Suppose Profile holds 0 with the matching record, the user picks profile 3, and the registry accepts Profile but refuses EQSettings. Under the present lines the registry ends with Profile 3, the record of profile 0 and whatever EQCustomer receives, while Save returns true and signals. Under the new lines the refusal stops the sequence, so EQCustomer is not attempted. Profile is put back to 0, no signal is sent and Save returns false.

A second case starts from an empty key. If Profile and EQSettings are accepted and EQCustomer is refused, the present Save leaves two values out of three and still returns true. The opening comment says that Load takes all three or falls back to defaults, so the user's choice is silently gone at the next start. With the new behaviour both accepted values are deleted again and the caller hears false. The key itself may remain, but it is as empty as it was before.

The smallest answer would be to check the three results and return false at the first bad one. That would fix the return value and the signal, but it would leave the half-written state in the registry, and that state is the more lasting harm. Writing the values in a cleverer order does not help either, because any order leaves some pair inconsistent if the second write fails. I therefore want the earlier values in hand before the first write, so that they can be put back.

I put the whole sequence into one helper, WriteValues, which takes a list of name, type, data and size. It opens the key, reads what stands under each name, writes the new values, puts back the accepted ones if a later write fails, closes the key and signals on success. Save passes three entries and ApplySettings passes one. Both functions need the same rules about results and signalling, and a single place for them keeps the two from drifting apart.

Reading the earlier values cannot go through ReadBytes, which succeeds only for exactly the expected size. A value of an unexpected size or type still has to come back as it was, because a failed Save has no business altering it. ReadEarlier therefore asks RegQueryValueEx for the type and size first, with a null data pointer, which the registry layer allows for that purpose. It then reads the data into a vector of that size. If the size differs on the second call because another process wrote in between, the read counts as failed.

A missing name is the normal state on a device where the equalizer has never been saved, so it must not count as an error. ReadEarlier treats ERROR_FILE_NOT_FOUND as success with exists left false, and PutBack then deletes the value instead of writing one. Any other error means that I do not know what I would be overwriting. In that case WriteValues writes nothing and returns false. That is stricter than today, but a registry that cannot be read at that point is unlikely to be one that accepts the writes.

The error constants in the platform types are unsigned while the registry functions return a signed LONG. Comparing the two directly invites a sign-comparison warning, so I cast the constant to ce::LONG. The comparisons with plain 0 stay in the style that the reads already use.

The accepted values are put back in reverse order, counted by written, so the value whose own write was refused is left alone. I assume that a refused RegSetValueEx leaves the old value standing, which is the usual meaning of the call. Putting a value back can fail too, and there is no further remedy then, so PutBack ignores its results and the caller still gets false. The promise is therefore to restore as far as the registry permits, not a true transaction, and another process could in principle read the values in the middle.

The order of closing and signalling has to survive the move. The present Save signals after the key is closed so that a woken listener finds the new record, and WriteValues keeps that order along with the reason for it. The new part is that Signal runs only when every write was accepted. After a failure a signal would serve no purpose, because the listener would at best read the same record again.

There is also the state in memory. Save assigns the derived gains to settings_ before it even tries to create the key, so a failed Save leaves GetSettings returning gains that were never stored. I build the new settings in a local copy and assign it to settings_ only after WriteValues succeeds. The member profile_ is not touched, because the caller chose it through SetProfile. A retry therefore still saves that choice, with the gains derived from it again.

On the successful path nothing changes for a caller. The names, types, bytes and sizes are the same, and the values are written in the same order. The gains still come from GetBandGains, and the on flag and the reserved word are copied from settings_ as before. The only extra cost is at most two queries for each value before it is written, which is negligible for something that happens when a user works with a settings screen.

Tests should pin the failure rules where the registry layer offers a way to refuse a write, and whether it does still has to be checked. The useful cases are a refusal at the second and at the third value, each starting once from stored values and once from an empty key. They should expect a false result, the earlier values or no values at all, an event that stays unsignalled and unchanged GetSettings. Without such a way, a successful Save over a record of the wrong size and a first Save on an empty key still exercise ReadEarlier, and the existing checks that Save and ApplySettings return true keep their meaning.

@@ -2,9 +2,13 @@
  * Keeps the equalizer choice in the current user's registry as three values: profile number,
  * settings record and custom gains. Load takes them all or falls back to defaults. Save writes all
  * three, ApplySettings just the record, and both then signal a named event so that a waiting
- * listener can read the record again.
+ * listener can read the record again. When a value cannot be written, the ones written before it
+ * are put back, nothing is signalled and the caller gets false.
  */
 #include "media/kinolet/screens/equalizer_profile.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "ce/kernel.h"
 #include "ce/registry.h"
@@ -52,6 +56,39 @@
   return ce::RegQueryValueEx(key, name, nullptr, &type, data, &got) == 0 && got == size;
 }
 
+// What stood under a value name before a write; exists is false for a name without a value.
+struct EarlierValue {
+  const char16_t* name = nullptr;
+  bool exists = false;
+  ce::DWORD type = ce::REG_NONE;
+  std::vector<uint8_t> data;
+};
+
+// Takes any type and size, unlike ReadBytes, since even a damaged value has to be put back as it
+// was. A missing value is a success too; false means that the present state is unknown.
+bool ReadEarlier(ce::HKEY key, const char16_t* name, EarlierValue* out) {
+  out->name = name;
+  ce::DWORD size = 0;
+  const ce::LONG result = ce::RegQueryValueEx(key, name, nullptr, &out->type, nullptr, &size);
+  if (result == static_cast<ce::LONG>(ce::ERROR_FILE_NOT_FOUND)) return true;
+  if (result != 0) return false;
+  out->exists = true;
+  out->data.resize(size);
+  if (size == 0) return true;
+  // Another process may have written in between, so the size has to match again.
+  return ce::RegQueryValueEx(key, name, nullptr, &out->type, out->data.data(), &size) == 0 &&
+         size == out->data.size();
+}
+
+// Ignores failures: the caller already reports one, and there is no further remedy.
+void PutBack(ce::HKEY key, const EarlierValue& value) {
+  if (value.exists) {
+    ce::RegSetValueEx(key, value.name, 0, value.type, value.data.data(), static_cast<ce::DWORD>(value.data.size()));
+  } else {
+    ce::RegDeleteValue(key, value.name);
+  }
+}
+
 void Signal() {
   // Opens the event if another process already made it, since named events are shared.
   ce::HANDLE event = ce::CreateEvent(nullptr, ce::FALSE, ce::FALSE, kEvent);
@@ -68,6 +105,36 @@
     return ce::HKEY{};
   }
   return key;
+}
+
+struct NewValue {
+  const char16_t* name;
+  ce::DWORD type;
+  const uint8_t* data;
+  ce::DWORD size;
+};
+
+// Writes values that belong together, then signals. All earlier values are read before the first
+// write, so a failure at any later point can put back what was already replaced.
+bool WriteValues(std::initializer_list<NewValue> values) {
+  const ce::HKEY key = CreateKey();
+  if (key == ce::HKEY{}) return false;
+  bool ok = true;
+  std::vector<EarlierValue> earlier;
+  for (const NewValue& v : values) ok = ok && ReadEarlier(key, v.name, &earlier.emplace_back());
+  size_t written = 0;
+  for (const NewValue& v : values) {
+    ok = ok && ce::RegSetValueEx(key, v.name, 0, v.type, v.data, v.size) == 0;
+    if (ok) ++written;
+  }
+  if (!ok) {
+    while (written > 0) PutBack(key, earlier[--written]);
+  }
+  ce::RegCloseKey(key);
+  // Signalled after the values are written and the key is closed, so a woken listener finds the
+  // new record.
+  if (ok) Signal();
+  return ok;
 }
 
 }  // namespace
@@ -120,33 +187,27 @@
 bool CEqualizerProfile::Save() {
   // The gains are derived again from the profile, so the record cannot disagree with the stored
   // number; the other two fields stay as loaded.
-  settings_.gains = GetBandGains(profile_);
-  const ce::HKEY key = CreateKey();
-  if (key == ce::HKEY{}) return false;
+  EqualizerSettings next = settings_;
+  next.gains = GetBandGains(profile_);
   uint8_t profile[4];
   PutInt32(profile, profile_);
-  const auto settings = settings_.ToBytes();
+  const auto settings = next.ToBytes();
   const auto custom = GainBytes(custom_);
-  ce::RegSetValueEx(key, u"Profile", 0, ce::REG_DWORD, profile, 4);
-  ce::RegSetValueEx(key, u"EQSettings", 0, ce::REG_BINARY, settings.data(), EqualizerSettings::kSize);
-  ce::RegSetValueEx(key, u"EQCustomer", 0, ce::REG_BINARY, custom.data(), 40);
-  ce::RegCloseKey(key);
-  // Signalled after the values are written and the key is closed, so a woken listener finds the
-  // new record.
-  Signal();
+  if (!WriteValues({{u"Profile", ce::REG_DWORD, profile, 4},
+                    {u"EQSettings", ce::REG_BINARY, settings.data(), EqualizerSettings::kSize},
+                    {u"EQCustomer", ce::REG_BINARY, custom.data(), 40}})) {
+    return false;
+  }
+  // Taken over only now, so that after a failure settings_ still matches the stored record.
+  settings_ = next;
   return true;
 }
 
 // Leaves the stored profile number, the custom gains and settings_ untouched, which lets a later
 // Save put the earlier sound back.
 bool CEqualizerProfile::ApplySettings(const EqualizerSettings& settings) {
-  const ce::HKEY key = CreateKey();
-  if (key == ce::HKEY{}) return false;
   const auto bytes = settings.ToBytes();
-  ce::RegSetValueEx(key, u"EQSettings", 0, ce::REG_BINARY, bytes.data(), EqualizerSettings::kSize);
-  ce::RegCloseKey(key);
-  Signal();
-  return true;
+  return WriteValues({{u"EQSettings", ce::REG_BINARY, bytes.data(), EqualizerSettings::kSize}});
 }
 
 int32_t CEqualizerProfile::GetProfileNameId(int32_t profile) {
